The field checks look at one class at a time and leave out whatever its bases hold. For a derived class such as `marrow::evt::VConfEventProxy`, the expected list of own fields is empty, and the fields it inherits from its manager are not checked at all. A field that slips into a base moves every field behind it, and code compiled elsewhere would then read the wrong offsets. The tests should also pin the order of fields across inheritance for the job, the service command and the event proxies, and keep the present checks.

The purpose of these tests is to hold field offsets still, because code compiled elsewhere reaches the fields by offset. An offset in a derived object depends on two things: the order of the fields that the class declares, and everything that its bases put ahead of them. `FieldsOf` answers only for the first. It starts from `Layouts().Fields`, whose documentation says that it gives the fields of the class itself and that bases aren't among them.

The clearest gap is `VConfEventProxy`. The present lines check that its base is the manager for `VConfData`, that the manager's base is the matching `IListenable`, and that the proxy's own field list is `Names{}`. What the object really holds is a lock and a map of subscribers, and both come from the manager. For this string-keyed manager, the checks next to it name the base but not the fields. If the two fields changed places in this instantiation alone, these lines would still pass.

The proxies for sections, programs, captions and packets have a milder form of the same problem. Their own fields are spelled out, and each has an `IListenable` for its event as its base. The tests assume that this base contributes nothing. That is very probably right, since `IListenable` is a template and its instantiation for `tvs_event_args_t` is expected to have no fields. Still, a specialisation for one event could add a field and push `m_subscriber` or `m_listeners` along without touching any list of own fields.

The missing piece is therefore a view of the whole object. I add `AllFieldsOf`, which walks `Layouts().Bases(className)`, collects the fields of each base by calling itself, and then appends the result of `FieldsOf` for the class. A class without bases gets exactly its own fields, which ends the recursion. Because each level goes through `FieldsOf`, a plain mutex in a base also appears as `std::mutex`, in the same spelling that the existing expectations use.

The other obvious route is to make `FieldsOf` itself include inherited fields. I reject that, because many expectations rely on it telling only what a class adds: `Names{}` for `ServiceCommand` and for `VConfEventProxy` would both become wrong. Those statements are useful as they stand, since they say which class declares a field. A second function next to the first keeps both questions answerable. I could also write one more `FieldsOf` check for every base by hand, but then a base inserted later in the middle of a chain would need its own line, while the walk follows whatever clang reports.

Two examples show the difference. `FieldsOf("marrow::evt::VConfEventProxy")` gives an empty list today and continues to do so, while `AllFieldsOf` of the same name gives two entries, the first being `std::mutex m_mutex` and the second the map that ends in `m_subscribers`. For `marrow::evt::TVSEventProxy`, `FieldsOf` gives the single entry `ISignalSubscriber* m_subscriber`. `AllFieldsOf` gives three entries: the lock, the subscriber map and then that pointer.

For the signal proxy I want the map's long type in two expectations, so I move it into a local string called `subscribers`. The check on the manager compares with the same text as before, and the check on the whole proxy reuses it. Writing the type out twice would invite the two copies to drift apart.

For the configuration proxy I do not compare the map's full text. The manager's name is written with `std::string`, whereas the fields around it spell the string as `std::basic_string<char>`, and I cannot be sure which spelling clang uses for the key inside this map. So I require exactly two fields, the lock first, and a second entry that starts with `std::map<` and ends with `IListener*>> m_subscribers`. I also require that the manager's own fields equal the whole list, which shows that the `IListenable` beneath it adds nothing.

`Job` needs different care, because its base `TCHandler` belongs to a library. `TCHandler` may itself have bases with fields, and those are not for this test to fix. I therefore compare only the last two entries, `Quill::TCEventIO* owner` and then `std::function<void ()> m_work`, after asserting that there are at least two. This says that nothing may come between the handler's owner and the work to run.

For the four television proxies and `KeyEventProxy`, the expectation is that the whole list equals the list of own fields. The exact own fields are already spelled out beside these checks, so repeating them would add length and no strength. The four go through one loop with a `SCOPED_TRACE`, so that a failure names the proxy. `ServiceCommand` gets the opposite kind of check: it adds nothing, so its whole object must be the one tag that it takes from `ICommand`.

The walk has limits that its comment should state. It puts bases ahead of the class's own fields, which holds for ordinary inheritance but not for virtual bases, since those are laid out at the end of the object. It also lists fields only, so a pointer to a virtual table does not appear in it; that question stays with `VirtualTables`. None of the new expectations claims anything about such a pointer.

Every new expectation should hold for the program as it is. The ones for `Job`, `ServiceCommand` and `TVSEventProxy` follow directly from the base and field lists that are already required. The ones for the remaining `IListenable` and `SubscriptionManager` instantiations rest on the templates being the same for each event, which is the property worth pinning down. The matchers come from gmock, which the tests already use, and nothing outside this test code has to change.

@@ -41,6 +41,23 @@
     return fields;
 }
 
+// The fields of a whole object: those of its bases, as far up as they go, and then its own.
+Names AllFieldsOf(const std::string& className) {
+    // FieldsOf tells only what a class declares itself. A field added to a base moves all that
+    // stands behind it, so the offsets in a derived class hang on this longer list. For a C
+    // deriving from B that derives from A, the recursion gives the fields of A, B and C in turn.
+    // Virtual bases would stand at the end of the object instead; this is not meant for them. A
+    // pointer to a virtual table is no field and isn't listed.
+    Names fields;
+    for (const std::string& base : Layouts().Bases(className)) {
+        const Names inherited = AllFieldsOf(base);
+        fields.insert(fields.end(), inherited.begin(), inherited.end());
+    }
+    const Names own = FieldsOf(className);
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 TEST(FieldOrder, OfRecordAndMonitor) {
     // The steady clock counts ticks in a 64-bit signed integer. The standard library names that
     // type long where long has 8 bytes and long long otherwise. ratio<1, 1000000000> is
@@ -87,6 +104,11 @@
     // Job is a TCHandler whose one added field is the work to run.
     EXPECT_EQ(Layouts().Bases("marrow::ser::Job"), Names{"Quill::TCHandler"});
     EXPECT_EQ(FieldsOf("marrow::ser::Job"), Names{"std::function<void ()> m_work"});
+    // In the whole object the work follows the handler's owner directly.
+    const Names job = AllFieldsOf("marrow::ser::Job");
+    ASSERT_GE(job.size(), 2U); // what TCHandler may itself inherit is the library's affair
+    EXPECT_EQ(Names(job.end() - 2, job.end()),
+              (Names{"Quill::TCEventIO* owner", "std::function<void ()> m_work"}));
     // The order of bases matters too: TCTask first, then enable_shared_from_this, because bases
     // are laid out in declaration order.
     EXPECT_EQ(Layouts().Bases("marrow::ser::Worker"),
@@ -204,6 +226,9 @@
     EXPECT_EQ(Layouts().Bases("marrow::dbg::ServiceCommand"), Names{"marrow::dbg::ICommand"});
     // ServiceCommand adds no fields to ICommand.
     EXPECT_EQ(FieldsOf("marrow::dbg::ServiceCommand"), Names{});
+    // So the inherited tag is all that a ServiceCommand holds.
+    EXPECT_EQ(AllFieldsOf("marrow::dbg::ServiceCommand"),
+              Names{"std::basic_string<char> m_commandTag"});
     EXPECT_EQ(Layouts().Bases("marrow::dbg::CommandManager"), Names{});
     // CommandManager has no vtable pointer, so m_serviceCommand starts the object.
     EXPECT_EQ(Layouts().VirtualTables("marrow::dbg::CommandManager"), LayoutDump::Tables{});
@@ -291,12 +316,15 @@
     EXPECT_EQ(Layouts().Bases(manager), Names{source});
     // The lock comes before the subscriber map, which is keyed by the event type and holds vectors
     // of listener pointers.
-    EXPECT_EQ(FieldsOf(manager),
-              (Names{"std::mutex m_mutex", "std::map<marrow::evt::tvs_event_t, std::vector<" +
-                                               source + "::IListener*>> m_subscribers"}));
+    const std::string subscribers = "std::map<marrow::evt::tvs_event_t, std::vector<" + source +
+                                    "::IListener*>> m_subscribers";
+    EXPECT_EQ(FieldsOf(manager), (Names{"std::mutex m_mutex", subscribers}));
     EXPECT_EQ(Layouts().Bases("marrow::evt::TVSEventProxy"), Names{manager});
     // The proxy adds a single pointer after everything the manager holds.
     EXPECT_EQ(FieldsOf("marrow::evt::TVSEventProxy"), Names{"ISignalSubscriber* m_subscriber"});
+    // The same three fields again, as they follow each other in one proxy.
+    EXPECT_EQ(AllFieldsOf("marrow::evt::TVSEventProxy"),
+              (Names{"std::mutex m_mutex", subscribers, "ISignalSubscriber* m_subscriber"}));
 }
 
 TEST(FieldOrder, OfTheOtherTvProxies) {
@@ -348,6 +376,15 @@
         FieldsOf("marrow::evt::TVSPESEventProxy"),
         (Names{"std::vector<" + packet + "::IListener*> m_listeners",
                "IPESDataSubscriber* m_subscriber", "int m_subscription_id", "std::mutex m_mutex"}));
+
+    // IListenable brings no fields for any of these events, so what each proxy declares is all
+    // that it holds.
+    for (const std::string& proxy :
+         Names{"marrow::evt::TVSSectionEventProxy", "marrow::evt::TVSProgramEventProxy",
+               "marrow::evt::TVSCaptionEventProxy", "marrow::evt::TVSPESEventProxy"}) {
+        SCOPED_TRACE(proxy);
+        EXPECT_EQ(AllFieldsOf(proxy), FieldsOf(proxy));
+    }
 }
 
 TEST(FieldOrder, OfKeysAndTheirProxy) {
@@ -363,6 +400,8 @@
                      "_XDisplay* x_disp", "std::atomic<bool> m_stop",
                      "std::map<std::basic_string<char>, std::vector<" + source +
                          "::IListener*>> m_subscribers"}));
+    // Nothing is inherited ahead of m_mutex.
+    EXPECT_EQ(AllFieldsOf("marrow::evt::KeyEventProxy"), FieldsOf("marrow::evt::KeyEventProxy"));
     // Field order alone does not fix offsets if sizes differ. This keeps the atomic flag the size
     // of a plain bool, so the map after it stays where a bool would leave it.
     static_assert(sizeof(std::atomic<bool>) == sizeof(bool));
@@ -382,6 +421,15 @@
     // VConfEventProxy derives from the string-keyed manager and adds no fields of its own.
     EXPECT_EQ(Layouts().Bases("marrow::evt::VConfEventProxy"), Names{manager});
     EXPECT_EQ(FieldsOf("marrow::evt::VConfEventProxy"), Names{});
+    // What it holds is the manager's: the lock, then the subscriber map. The map's key is a string
+    // that can be spelled in two ways, so only the type's beginning and ending are compared.
+    const Names whole = AllFieldsOf("marrow::evt::VConfEventProxy");
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0], "std::mutex m_mutex");
+    EXPECT_THAT(whole[1], testing::StartsWith("std::map<"));
+    EXPECT_THAT(whole[1], testing::EndsWith("IListener*>> m_subscribers"));
+    // Both are declared by the manager itself, none by the IListenable beneath it.
+    EXPECT_EQ(FieldsOf(manager), whole);
 }
 
 } // namespace
